The tests that bind paragraphs to the paragraph editor frame mostly go one way. Each object kind is bound once per case, and the tests for design values, albums, polls and product types end on the paragraph that changed the most. A load that fails to clear a list, lift a lock or restore a default can therefore go unnoticed, although users move between paragraphs on one frame all the time. Please make these tests return to earlier paragraphs as well, and check that lists show only the bound paragraph's entries. Existing checks must stay.

The loop over the object kinds takes the cases in table order. For each one it makes a paragraph, records its markup, binds it and checks the frame. Its comment says that a panel or value left over from an earlier kind makes a later case fail. That holds for panels, because the whole list of open object panels is compared each time. It is much weaker for the values inside a panel, because each case is bound only once.

The clearest example is a list widget. Suppose that the load of some list appended its rows without clearing the old ones first. On its first bind the list starts empty, so appending and replacing give the same rows and the check passes. The mistake appears only when the same list is loaded a second time, and the loop never does that for a given case.

The same pattern occurs at the end of several other tests. The layout test finishes on a paragraph full of stored design values. The album test finishes on an album paragraph, where the picture panel outranks the markup. The product type test finishes on a file product. In each of them the last state is the one with the most changes or locks, and nothing checks that the frame comes back from it.

For the object kinds I make all paragraphs first and then walk through the cases twice, down the table and back up. With `count` cases, `step` runs from 0 to `2 * count - 1`, and the index is `step` on the way down and `2 * count - 1 - step` on the way back. With three cases that gives 0, 1, 2, 2, 1, 0. Every case is bound twice, and on the way back most cases follow a different neighbour than before.

I considered binding each paragraph twice in a row inside the present loop, which would be a smaller change. It would catch the appended rows, but the second bind would always follow the very same paragraph, so a value set by a different kind could never be what goes wrong. Walking back covers both situations. The last case is the only one that is rebound immediately, and that is a useful situation too.

The recorded markup has to be taken before any bind, so it moves into the loop that makes the paragraphs. The second visit then compares against the text from before the first bind, which means that a write made by either visit is caught. The local names `brick` and `before` stay as they are, so the checks that follow need no change. A second trace line tells which of the two binds failed, because the name of the case alone no longer identifies it.

Walking back still reloads the same entries into each list, so it cannot show a list that shrinks or one that keeps its length but changes its text. I add a test for that. For each of the eight list objects it binds a paragraph with two entries, then one with a single entry, then another with a single different entry. The expected rows are exactly those of the bound paragraph.

Take the percentage bars. The paragraph with Alpha and Beta gives two rows, and the next one, with Gamma, must give only Gamma. A load that appends would give Alpha, Beta and Gamma. A load that overwrites rows from the top but forgets the surplus would give Gamma and Beta. The last step, from Gamma to Delta, catches a load that rebuilds the rows only when their number changes, because it would still show Gamma.

For the two-entry paragraph I compare the number of rows and not their order. The order of entries is a separate question, and a list such as the timeline could reasonably sort its rows. The single-entry steps need no assumption about order. The timeline is read from column 1, since that is where its title stands, and the other lists from column 0.

The layout test already keeps its first paragraph in `plain`, so it can bind that one again after the paragraph with stored design values. The width is the interesting value here. The stored offset of 3 limits the width bar to 9, so the bar can return to 12 only if the limit is lifted before the value is set. If the old limit stayed, the bar would stop at 9. The colour, the background, the style and the disabled margin switch are checked in the same place, because the stored design values move them off their defaults.

After the album paragraphs I bind a table paragraph on the home page. The album shows the picture panel even though its markup holds a table, so the same markup on a page has to open `cpParaTable`. The choice of object and of style must be enabled again and the layout panel must be visible. I leave the panel of the item's meta data out, since whether a page paragraph shows it is a different rule that this test does not need.

In the poll test the last paragraph has just taken p1, so the list stands on its first entry. Going back to the paragraph linked to p7 has to select Seasons again, with still two entries in the list. I also read the stored link, because this test covers a case where binding writes into the paragraph. A frame that carried the selection over could otherwise replace p7 with p1.

For the product types I bind a plain product again after the file products. The quantity must read 5 and the maximum 10, and the controls that a file locks have to be open. The download panel must be hidden and the message switch visible again. I write these checks out and do not wrap the first block of the test in a shared lambda. That would reindent checks that are fine as they are, and the second list deliberately includes the maximum quantity.

All of this rests on the frame filling its controls from the bound paragraph at every load, which the header describes as the job of `Load`. I have not run the tests, so that still has to be done. If one of the return steps fails, it most likely points to a real leftover in the frame, and the answer is to look there and not to weaken the check. No production code changes, and every check that exists today is still made.

@@ -323,14 +323,25 @@
         {"document viewer", u"<pdfviewer used=\"yes\"><width>80%</width></pdfviewer>"_s, 24,
          "cpParaPdfViewer", [] {}},
     };
-    // The same frame takes the cases one after the other, so a panel or value left over from an
-    // earlier kind makes a later case fail.
+    const qsizetype count = qsizetype(std::size(cases));
+    QList<TXMLTag *> bricks;
+    QStringList stored;
     for (const auto &c : cases) {
+        bricks << add(c.inner);
+        // Taken before any bind, from the parsed element, so that both texts compared below are
+        // written by the same generator.
+        stored << bricks.last()->GenerateXML();
+    }
+    // The same frame takes the cases down the table and then back up, so a panel or value left
+    // over from another kind makes a later case fail. The second bind of a case also finds its own
+    // controls and lists already filled, which shows a load that adds to them without clearing.
+    for (qsizetype step = 0; step < 2 * count; ++step) {
+        const qsizetype i = step < count ? step : 2 * count - 1 - step;
+        const auto &c = cases[i];
         SCOPED_TRACE(c.what);
-        TXMLTag *brick = add(c.inner);
-        // Taken before the bind, from the parsed element, so that both texts compared below are
-        // written by the same generator.
-        const QString before = brick->GenerateXML();
+        SCOPED_TRACE(step < count ? "first bind" : "second bind");
+        TXMLTag *brick = bricks.at(i);
+        const QString &before = stored.at(i);
         bind(brick);
         // The whole list is compared, so a second object panel left open fails as well as a
         // missing one.
@@ -351,7 +362,8 @@
 }
 
 // Goes from a paragraph without any design values, through the display modes, to one with most
-// design values set. The later binds therefore also have to replace the defaults shown first.
+// design values set, and back to the first. The later binds therefore have to replace the defaults
+// shown first, and the last one has to bring them back.
 TEST_F(FrameBrickLoadTest, LayoutValuesAndTheirDefaults)
 {
     TXMLTag *plain = add(QString());
@@ -415,6 +427,20 @@
     EXPECT_FALSE(frame->chkParagSlideEffect->isChecked());
     // TColor keeps red in its lowest byte, so #ff0000, written with red first, becomes 0x0000ff.
     EXPECT_EQ(frame->clrParagBkg1->Selected(), TColor(0x0000ff));
+
+    // Back on the first paragraph, the stored values just shown give way to the defaults.
+    bind(plain);
+    EXPECT_EQ(frame->tbOffset->value(), 0);
+    // The full width fits only when the limit of 9 has gone together with the offset.
+    EXPECT_EQ(frame->tbWidth->value(), 12);
+    EXPECT_FALSE(frame->chkNoParagBSMargin->isEnabled());
+    EXPECT_EQ(frame->cbxParaStyle->currentText(), u"Default="_s);
+    EXPECT_EQ(frame->cbxParagAlertColor->currentText(), u"alert-info"_s);
+    EXPECT_EQ(frame->cbxBkgParag->currentIndex(), 0);
+    EXPECT_EQ(frame->cbxParagImgOpacity->currentText(), u"10"_s);
+    EXPECT_TRUE(frame->chkParagSlideEffect->isChecked());
+    EXPECT_EQ(frame->clrParagBkg1->Selected(), TColor(65536));
+    EXPECT_EQ(frame->cbxBrickLayout->currentText(), QString::number(home->DefaultLayout()));
     EXPECT_FALSE(ownSite->Modified());
 }
 
@@ -451,6 +477,53 @@
     // the second, whose whole text is b.
     EXPECT_TRUE(SelectComboByValue(&plain, u"b"_s));
     EXPECT_EQ(plain.currentIndex(), 1);
+}
+
+// Binds paragraphs of the same kind one after the other, first with two entries and then twice with
+// a single one, so that rows of the paragraph before would be seen.
+TEST_F(FrameBrickLoadTest, ListsHoldOnlyTheEntriesOfTheBoundParagraph)
+{
+    // In object, %1 stands for the entries, and in entry for the text that the list shows.
+    const struct
+    {
+        const char *what, *object, *entry;
+        const QTreeWidget *list;
+        int column;
+    } lists[] = {
+        {"form", "<form used=\"yes\"><formfields>%1</formfields></form>",
+         "<formfield><label>%1</label></formfield>", frame->lvwFormFields, 0},
+        {"percentage bars",
+         "<percentbars used=\"yes\"><percentages>%1</percentages></percentbars>",
+         "<percentage><label>%1</label></percentage>", frame->lvwPercentVals, 0},
+        {"key figures", "<keyfigurebars used=\"yes\"><keyfigures>%1</keyfigures></keyfigurebars>",
+         "<keyfigure><label>%1</label></keyfigure>", frame->lvwKeyFigureVals, 0},
+        {"price plans", "<planprice used=\"yes\"><planprices>%1</planprices></planprice>",
+         "<planprice><label>%1</label></planprice>", frame->lvwPlanPriceVals, 0},
+        {"cards", "<vcard used=\"yes\"><vcards>%1</vcards></vcard>",
+         "<vcard><name>%1</name></vcard>", frame->lvwVCardVals, 0},
+        {"timeline", "<timeline used=\"yes\"><timelines>%1</timelines></timeline>",
+         "<timeline><title>%1</title></timeline>", frame->lvwTimelineVals, 1},
+        {"ratings", "<ratings used=\"yes\"><ratings>%1</ratings></ratings>",
+         "<rating><name>Bob</name><text>%1</text></rating>", frame->lvwRatingsVals, 0},
+        {"list of links", "<multilinks used=\"yes\"><links>%1</links></multilinks>",
+         "<link><name>%1</name><url>TOPIC_UID_home</url></link>", frame->lvwLinkListVals, 0},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        const auto show = [&](const QStringList &texts) {
+            QString entries;
+            for (const QString &text : texts)
+                entries += QString::fromUtf8(l.entry).arg(text);
+            bind(add(QString::fromUtf8(l.object).arg(entries)));
+            return rows(l.list, l.column);
+        };
+        // Only the number counts here; the order of the rows is not this test's concern.
+        EXPECT_EQ(show({u"Alpha"_s, u"Beta"_s}).size(), 2);
+        EXPECT_EQ(show({u"Gamma"_s}), QStringList{u"Gamma"_s});
+        // The number of rows stays the same, so only their text tells the paragraphs apart.
+        EXPECT_EQ(show({u"Delta"_s}), QStringList{u"Delta"_s});
+    }
+    EXPECT_FALSE(ownSite->Modified());
 }
 
 // An album paragraph is always a picture, so the choice of object and of style is locked and the
@@ -479,6 +552,12 @@
     // The paragraph holds a table, yet the picture panel is the one that shows: the kind of topic
     // outranks the markup.
     EXPECT_EQ(objectPanels(), QStringList{u"cpParaPic"_s});
+    // The same markup on a page shows its table, and what the album locked and hid is back.
+    bind(add(u"<table used=\"yes\"/>"_s));
+    EXPECT_EQ(objectPanels(), QStringList{u"cpParaTable"_s});
+    EXPECT_TRUE(frame->cbxParaObj->isEnabled());
+    EXPECT_TRUE(frame->cbxParaStyle->isEnabled());
+    EXPECT_FALSE(frame->cpParaSettings->isHidden());
 }
 
 // Binds a paragraph placed in the side panel and then one in the page's column, with comments
@@ -591,6 +670,14 @@
     // The link is stored and not just shown: p1 was added first, so it is entry 0 and its id goes
     // into the paragraph.
     EXPECT_EQ(fresh->ReadString(u"poll.uid"_s), u"p1"_s);
+
+    // Back on the first paragraph its own poll is selected again, in a list that has not grown,
+    // and the selection left by the paragraph before is not written into it.
+    bind(linked);
+    EXPECT_EQ(objectPanels(), QStringList{u"cpParaPoll"_s});
+    EXPECT_EQ(frame->cbxPolls->currentText(), u"##p7##Seasons"_s);
+    EXPECT_EQ(frame->cbxPolls->count(), 2);
+    EXPECT_EQ(linked->ReadString(u"poll.uid"_s), u"p7"_s);
 }
 
 // The first view records on the topic which paragraph holds the form, and that is a real change.
@@ -752,6 +839,17 @@
     // would change the document.
     EXPECT_EQ(product->FindTag(u"shopinfo.dlfile"_s), nullptr);
     EXPECT_EQ(frame->edtDownloadFileSrc->text(), QString());
+
+    // Back to a product: what the file locked is open again, and its download panel is gone.
+    plainProduct(u"<ptype>product</ptype><quantity>5</quantity><pqtemax>10</pqtemax>"_s);
+    EXPECT_EQ(frame->edtQuantity->text(), u"5"_s);
+    EXPECT_EQ(frame->cbxQteMax->currentText(), u"10"_s);
+    EXPECT_EQ(enabled({frame->edtQuantity, frame->cbxItemStockStatus, frame->mmoShippingWeight,
+                       frame->btnExCnt, frame->cbxQteMax, frame->btnAddSubProducts,
+                       frame->cbxTaxes}),
+              (QList<bool>{true, true, true, true, true, true, true}));
+    EXPECT_TRUE(frame->pnlFileProduct->isHidden());
+    EXPECT_FALSE(frame->chkUseProdMsg->isHidden());
 }
 
 TEST_F(FrameBrickItemPanelsTest, SubProductsWithoutRealtimeStockShowTheStockList)
